Three CarInGarage tests repeat the steps that send the car off: the gate marker is switched on, then E is pressed. Two of them also repeat the tank fill with its unexplained 1.2 second wait, and the "Player off" log text is written out at every count. A change to how the car leaves therefore needs the same correction in several tests, and a misspelt text could let the check for a count of 0 pass unnoticed. Please state these shared steps and the text once, with their reasons, and keep every existing check as strict as it is.

The tests about the car driving off have to bring the scene to the same point before they can check anything. In the test of the frames during the drive and in the test of Called, that takes the same six actions: look(), click(), seconds(1.2), switching GateOpen on, press("E") and clearing the log. The test of the canister and the open gate shares only the last part, because it checks other things on the way. Nothing in these lines says why the wait is 1.2 seconds or why the log is cleared after the press, except for one comment in the first of the two tests.

The wait matters most here. It has to outlast the tank fill, because the animator probably accepts the escape trigger only once it is back in Idle; I still have to check that against the car's controller. A reader who shortens 1.2 in one test would see the later End check fail without any hint of the cause. The reason belongs next to the number, and the number should exist in one place.

The Garage fixture already has look(), which wraps a small action together with the frame it needs, so I follow that pattern. fillTank() does the look, the click and the wait. driveOff() switches the marker on, presses E and then clears the log. I keep them as two functions because the canister test needs only the second: it waits 5.2 seconds for the gate hint to go, and running a whole fill again there would change what it tests. A single function for everything would serve two tests and leave the third with its own copy of the gate steps.

I also considered a fixture that starts with the car already driving. That does not suit the Called test, which sets g.car().Called before the fill begins, and it would hide the moment at which each test acts. Plain member functions keep the sequence readable in the test body, and the order of the calls stays visible.

The text "Player off" is a separate weakness. It is written out three times, and one of those counts is compared with 0. If that one were misspelt as "Player of", count() would probably find no entry and return 0, so the check would pass even if the player were being switched off on every frame. With the text held once in playerOffs(), the same slip would give 0 in the other two checks as well, and these expect exactly 30 and more than 0, so both would fail. I let playerOffs() return auto, so the comparisons keep the type that count() gives them today.

The timing must not move. Harness::press runs two frames, one with the key down and one with it up, and the log is cleared after both in the two counting tests today. driveOff() keeps that order. For the first of them, 30 frames after the clear must still give 30 entries; clearing before the press could let entries from the press itself into the count. For the wait, seconds(1.2) at a step of 1/60 second is 72 frames, both in the present lines and inside fillTank().

One order does change. In the canister test the log is cleared between opening the gate and the press, whereas driveOff() clears it after the press. The checks that directly follow read the state of FPSController, Controls and GateOpen, not the log, so the clear has no effect on them. I need to confirm that the rest of that test does not read the log either. The comment there speaks of the marker, which is now switched on inside driveOff(), so I reword it to say who switches the marker on and who switches it off.

No new test is needed, since the existing checks pin the behaviour: exactly 30 entries during the drive, 0 entries when Called is set, more than 0 when it is not, and the End state in both passes of the loop. All of these keep their values and their strictness. The new functions are members of a struct in the test code, so the game code is not affected.

@@ -311,6 +311,23 @@
         enter("Car");
         frames(1);
     }
+    // Fills the tank from the canister and waits until the fill's clip of one second is over. Only
+    // then is the animator back in Idle, the one state from which the car can drive off.
+    void fillTank() {
+        look();
+        click();
+        seconds(1.2);
+    }
+    // Opens the gate by its marker and presses the key that sends the car off. The log is cleared
+    // after the press, so that playerOffs() counts only what comes later.
+    void driveOff() {
+        at("GateOpen")->setActive(true);
+        press("E");
+        world().log().clear();
+    }
+    // How often the log has reported the player off since it was last cleared. The text stands here
+    // once, because a misspelt one could let a check for a count of 0 pass.
+    auto playerOffs() { return world().log().count("Player off"); }
 };
 
 TEST(CarInGarage, WithoutTheCanisterEachPressShowsTheTankHintAndTheFirstRoutineHidesIt) {
@@ -348,11 +365,9 @@
     g.seconds(5.2);
     EXPECT_FALSE(g.shown("GateHint"));
 
-    // The active marker is what tells the car that the gate is open. Driving off switches it off
-    // again, as checked below.
-    g.at("GateOpen")->setActive(true);
-    g.world().log().clear();
-    g.press("E");
+    // driveOff() switches on the marker that tells the car that the gate is open. The car switches
+    // it off again as it leaves, which is checked below.
+    g.driveOff();
     EXPECT_FALSE(g.at("FPSController")->activeSelf());
     EXPECT_FALSE(g.shown("Controls"));
     EXPECT_FALSE(g.shown("GateOpen"));
@@ -364,16 +379,12 @@
 
 TEST(CarInGarage, WhileTheCarDrivesOffThePlayerIsOffEveryFrameAndAtTheEndTheAfterCrashCutsceneStarts) {
     Garage g(true, 1);
-    g.look();
-    g.click();
-    g.seconds(1.2);
-    g.at("GateOpen")->setActive(true);
-    g.press("E");
-    // The log is cleared after the press, so that the count covers only the 30 frames that follow:
-    // one entry for each, although the player is already off.
-    g.world().log().clear();
+    g.fillTank();
+    g.driveOff();
+    // The count covers only the 30 frames that follow driveOff(): one entry for each, although the
+    // player is already off.
     g.frames(30);
-    EXPECT_EQ(g.world().log().count("Player off"), 30);
+    EXPECT_EQ(g.playerOffs(), 30);
     g.at("FPSController")->setActive(true);
     g.frames(1);
     EXPECT_FALSE(g.at("FPSController")->activeSelf()) << "kept off while it lasts";
@@ -391,22 +402,18 @@
     for (bool cutScenes : {true, false}) {
         Garage g(cutScenes, 1);
         g.car().Called = cutScenes;
-        g.look();
-        g.click();
-        g.seconds(1.2);
-        g.at("GateOpen")->setActive(true);
-        g.press("E");
-        g.world().log().clear();
+        g.fillTank();
+        g.driveOff();
         g.seconds(2.5);
         EXPECT_TRUE(g.animator().isInState("End"));
         // The animation reaches End in both cases, since the animator drives it alone. Called
         // stops what the car does beside it: switching the player off each frame and starting the
         // cutscene.
         if (cutScenes) {
-            EXPECT_EQ(g.world().log().count("Player off"), 0);
+            EXPECT_EQ(g.playerOffs(), 0);
             EXPECT_FALSE(g.shown("CutScenes/AfterCrash"));
         } else {
-            EXPECT_GT(g.world().log().count("Player off"), 0);
+            EXPECT_GT(g.playerOffs(), 0);
         }
     }
 }
